The head-stop tests only follow one press of 上 to the head at address 0, up to the moment the link is let go. Three things that matter to an operator go unchecked. The button usually comes up after the link is gone, and that must put no more bytes on it. A head that was stopped and then moved again needs its stop as much as the first time. On the serial line, a head with another device number must get a stop that carries its own address. Please cover these cases, and keep the present checks as strict as they are.

The two tests here answer two questions. The first holds 上, lets go of the link and expects exactly one stop. The second presses and releases 上, lets go of the link and expects silence. Both are sound, but both end early, and both work only with frames for address 0, because UpAtSpeed63 and StopAtAddress0 are the only frames the file knows.

The first gap is in the held-button test. Its comment says the button stays held while the link is let go, and the test ends once the stop has been read. A real finger comes up a moment later, and that release is normally what produces a stop. If the program still wrote to the link at that point, a second stop would go out, and the present test would be finished before it could notice.

I close that gap in the same test. After the comparison with StopAtAddress0 it releases 上, reads for another 100 ms and expects an empty QByteArray. The existing comparisons stay as they are, so the test only becomes stricter. The release belongs here rather than in a test of its own, because the state it needs is exactly the one this test has just built, and every transport and way of letting go then covers it.

The second gap concerns memory. Whatever the program uses to know that a head is moving has to be set again by a new movement after a stop. The present tests cover moved and never stopped, and moved and stopped, but not moved, stopped and moved again. A flag that is cleared by the first stop and not set afterwards would pass both of them and leave the head turning in the third case.

The new test for this presses, releases and presses again before it reads. The expected bytes are UpAtSpeed63, StopAtAddress0 and UpAtSpeed63 in that order, which is FF 00 00 08 00 3F 47, then FF 00 00 00 00 00 00, then FF 00 00 08 00 3F 47. After the link is let go, exactly one StopAtAddress0 must follow. I read the three frames in one go because the second test already reads its two frames that way within 100 ms, and a separate read would only lengthen the run.

The third gap is the address. With address 0 in every expected frame, a stop built with a fixed 0 cannot be told from one built for the device the operator chose. On a serial line that may carry several heads, a stop for address 0 does nothing for the head at another address. The new test therefore chooses another entry of 探照灯 after connecting, holds 上 and compares the address of the stop with that of the movement.

This case runs on the serial line only. On the network, choosing a device number is itself one of the ways the link is let go, as the head comment of the file says, so no link would be left to hold 上 on. It needs its own small data function with the three remaining ways: disconnect, exit and system end. That data has no network column, since the value would be the same in each row.

I do not want to assume which address the fourth entry of the list stands for. It is probably 3, but the mapping from index to address is not this test's business. The test takes the address from byte 1 of the movement frame, after checking that the frame has the full length, and requires it to differ from 0. That last check matters, because with address 0 the case would shrink to the one already covered.

The expected frames come from a small function, AtAddress, which puts the address into byte 1 of a frame for address 0 and adds it to byte 6. The checksum is an additive sum of bytes 1 to 5, so this is all that changes. For address 3 the movement becomes FF 03 00 08 00 3F 4A and the stop FF 03 00 00 00 00 03. MoveFrame and StopFrame could build the same bytes, but the program builds its frames with them as well, and a mistake there would then appear on both sides of the comparison. Starting from the written hexadecimal constants keeps the expectation independent.

Five places now press 上 and three release it, so I give these two steps names, holdUp and releaseUp, next to letGo. The tests then read as the operator's actions, and the object name of the button stands in two places instead of being repeated in each test. The second test only swaps its local pointer for these calls. What it sends and expects stays the same.

Some things I leave alone deliberately. I do not change the device number while the head is moving on the serial line, because which address the stop should then carry is a design question that these tests do not settle. I also do not check what the operator is told when the button comes up without a link. A message may well be raised there, and the fixture records messages instead of blocking on them, so it cannot hold up the read.

The head comment of the file should state the wider promise, since it is where a reader learns what these tests guard. It now says that the stop goes to the head that was set moving, once for each movement, and that nothing follows it on that link. Each of those statements has a check behind it: the address test, the test that moves the head again, and the late release. The run grows by a few short reads, plus the time the open list needs in the three serial rows, which I consider acceptable for behaviour that keeps a motor from running on unattended.

@@ -1,6 +1,7 @@
 // Whatever set the head moving, a stop goes out before the program lets go
 // of the link: the operator's disconnect, a device number chosen on the
-// network, 退出程序 and the system's end request.
+// network, 退出程序 and the system's end request. It goes to the head that was
+// set moving, once for each movement, and nothing follows it on that link.
 
 #include "appfixture.h"
 #include "hextext.h"
@@ -18,6 +19,14 @@
 const QString Host = QStringLiteral("127.0.2.60");
 const QByteArray UpAtSpeed63 = Hex("FF 00 00 08 00 3F 47");
 const QByteArray StopAtAddress0 = Hex("FF 00 00 00 00 00 00");
+
+// A frame for address 0 as it reads for another address, which stands in
+// byte 1 and counts in the checksum, byte 6.
+QByteArray AtAddress(QByteArray frame, quint8 address) {
+    frame[1] = char(address);
+    frame[6] = char(quint8(frame.at(6)) + address);
+    return frame;
+}
 
 // The far end of either transport, as the test reads it.
 class Peer {
@@ -40,6 +49,14 @@
     PtyPair m_pty;
 };
 
+// The operator's finger on 上: the head moves while the button is held.
+void holdUp(AppFixture &app) {
+    QTest::mousePress(app.child<QPushButton>(QStringLiteral("上")), Qt::LeftButton);
+}
+void releaseUp(AppFixture &app) {
+    QTest::mouseRelease(app.child<QPushButton>(QStringLiteral("上")), Qt::LeftButton);
+}
+
 // The ways the program lets go of an up link.
 void letGo(AppFixture &app, const QString &how) {
     if (how == QLatin1String("disconnect"))
@@ -61,6 +78,10 @@
     void aStopGoesOutBeforeTheLinkIsLetGo();
     void aHeadThatWasStoppedGetsNoFurtherStop_data() { aStopGoesOutBeforeTheLinkIsLetGo_data(); }
     void aHeadThatWasStoppedGetsNoFurtherStop();
+    void aHeadMovedAgainIsStoppedAgain_data() { aStopGoesOutBeforeTheLinkIsLetGo_data(); }
+    void aHeadMovedAgainIsStoppedAgain();
+    void theStopGoesToTheHeadThatMoves_data();
+    void theStopGoesToTheHeadThatMoves();
 };
 
 void HeadStopsTest::aStopGoesOutBeforeTheLinkIsLetGo_data() {
@@ -83,11 +104,15 @@
     Peer peer(network);
     QVERIFY(peer.connect(app));
     // The button stays held while the link is let go.
-    QTest::mousePress(app.child<QPushButton>(QStringLiteral("上")), Qt::LeftButton);
+    holdUp(app);
     QCOMPARE(peer.readFor(app, 100).toHex(' '), UpAtSpeed63.toHex(' '));
 
     letGo(app, how);
     QCOMPARE(peer.readFor(app, 200).toHex(' '), StopAtAddress0.toHex(' '));
+
+    // It comes up afterwards, when there is no link left to write to.
+    releaseUp(app);
+    QCOMPARE(peer.readFor(app, 100), QByteArray());
 }
 
 void HeadStopsTest::aHeadThatWasStoppedGetsNoFurtherStop() {
@@ -96,14 +121,53 @@
     AppFixture app;
     Peer peer(network);
     QVERIFY(peer.connect(app));
-    auto *up = app.child<QPushButton>(QStringLiteral("上"));
-    QTest::mousePress(up, Qt::LeftButton);
-    QTest::mouseRelease(up, Qt::LeftButton);
+    holdUp(app);
+    releaseUp(app);
     QCOMPARE(peer.readFor(app, 100).toHex(' '), (UpAtSpeed63 + StopAtAddress0).toHex(' '));
 
     letGo(app, how);
     QCOMPARE(peer.readFor(app, 200), QByteArray());
 }
 
+void HeadStopsTest::aHeadMovedAgainIsStoppedAgain() {
+    QFETCH(bool, network);
+    QFETCH(QString, how);
+    AppFixture app;
+    Peer peer(network);
+    QVERIFY(peer.connect(app));
+    holdUp(app);
+    releaseUp(app);
+    holdUp(app);
+    QCOMPARE(peer.readFor(app, 100).toHex(' '),
+             (UpAtSpeed63 + StopAtAddress0 + UpAtSpeed63).toHex(' '));
+
+    letGo(app, how);
+    QCOMPARE(peer.readFor(app, 200).toHex(' '), StopAtAddress0.toHex(' '));
+}
+
+// On the serial line only: on the network another number ends the link.
+void HeadStopsTest::theStopGoesToTheHeadThatMoves_data() {
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"disconnect", "exit", "system end"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void HeadStopsTest::theStopGoesToTheHeadThatMoves() {
+    QFETCH(QString, how);
+    AppFixture app;
+    Peer peer(false);
+    QVERIFY(peer.connect(app));
+    QVERIFY(chooseInOpenList(app.child<QComboBox>(QStringLiteral("探照灯")), 3));
+    holdUp(app);
+    const QByteArray move = peer.readFor(app, 100);
+    QCOMPARE(move.size(), UpAtSpeed63.size());
+    const quint8 address = quint8(move.at(1));
+    QVERIFY(address != 0);
+    QCOMPARE(move.toHex(' '), AtAddress(UpAtSpeed63, address).toHex(' '));
+
+    letGo(app, how);
+    QCOMPARE(peer.readFor(app, 200).toHex(' '), AtAddress(StopAtAddress0, address).toHex(' '));
+}
+
 QTEST_MAIN(HeadStopsTest)
 #include "tst_headstops.moc"
